The shader cache's header promises several things that its tests do not check. Records should load in file-name order. Saving should replace a damaged file and leave no other file behind. Saving or creating a folder should return false when it cannot be done. Sources longer than 255 bytes should keep their lengths, and the key should not depend on the address its bytes are read from. A cut or slightly altered file is tried at a few chosen places at most. Please cover these promises, so that a regression shows up before users lose or misread their cache.

The header of the shader cache makes more promises than the tests hold it to. It says that `load` returns records in file-name order, that a damaged file is replaced when its program is saved, that `save` goes through a temporary file renamed over the old one, and that `create_folder` and `save` return false when they fail. The folder test saves one record, reads its bytes back and loads from a missing folder, so most of those sentences could stop being true without a test failing.

Only the tests need to change. I take the header's comments as the specification and expect what they state, or what follows from them by arithmetic. Where the header is silent I assert nothing. For example, it does not say at which log level a damaged file is reported, so I leave the log alone.

I start with the hash. The header says that four-byte blocks are read little-endian, and nothing there limits where the data may start. The reference values near the seed cases all go through `hash_of`, which hashes a string from its first character, so the start address is probably always well aligned. Copying "hello" to offsets 0 to 3 of one buffer covers every alignment of a four-byte block. With seed 0 each copy must give 3848350155. The buffer needs eight bytes, because offset 3 plus five characters ends exactly there.

Next come the length fields. The small record in the fixed-bytes test ends with an empty vertex source and a one-character fragment source, and lengths like these use only the lowest byte of their fields. An encoder that dropped the higher bytes would still pass on them. A vertex source of 300 bytes is 0x012C and a fragment source of 70000 bytes is 0x011170, so together they put nonzero values into the second and third bytes.

For that long record the expected size is 16 bytes of numbers plus 300 plus 70000, which is 70316. An encoder that kept only the low byte of each length would write 44 and 112 instead, and the comparison with `raw_record` would fail. I end the fragment source with a two-byte UTF-8 character, so bytes above 0x7F pass through the encoder and the decoder as well. The whole-content comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

The damaged-record test finishes by proving that the undamaged bytes pass, and that is a good base for going through the damage systematically. A list of hand-picked damage depends on someone thinking of each case. The good record has sources of four bytes each, so it is 24 bytes long. Trying every shorter length costs 24 decodes, and flipping every bit costs 192, which is cheap enough to do in full.

I have to be sure that each of those inputs really must be refused. A cut record is simple: either a number is incomplete or a length asks for more than is left. A flipped format or key bit is also clear, since the format is fixed at 2614 and the stored key must match the sources. The lengths and the sources need a little more thought.

Take the lowest bit of the vertex length, which turns 4 into 5. The vertex source then swallows the first byte of the fragment length, and the decoder reads the next length from three zero bytes and the letter f, which makes 0x66000000. That is far past the end, so the record is refused. If the vertex length becomes 0, the letters of "vert" are read as the fragment length, which is also far too large. If it becomes 12, the vertex source reaches the end of the file and no fragment length remains. Any change to the fragment length leaves either trailing bytes or a source that is too short.

A flipped bit inside a source leaves both lengths right, so only the key can reveal it. A hash can collide in general, but here each source is a single four-byte block. MurmurHash2 mixes one block with multiplications by an odd constant and xor-shifts, and each of these steps can be reversed. Two different blocks under the same seed therefore never share a hash, and two different seeds over the same block do not either. The check is certain to hold and does not rest on luck.

In the folder test I also want to know what `save` leaves behind. Comparing the bytes at `file_path` does not notice a forgotten temporary file. Listing the folder right after the first save must give exactly one name, the key with its extension. The listing has to come before the stray files are written, since the folder is no longer clean after that. `directory_iterator` returns hidden entries too, so a temporary file with a leading dot would be caught.

For the order I need keys that tell the name order apart from the numeric one. With an empty vertex source the key is the hash of the fragment source, so I can use known values. The text "a" gives 2456313694 and "abc" gives 324500635. As numbers "abc" comes first, but as file names "a" does, because 2 sorts before 3. Five such fragments, saved in a mixed order, must load as "a", "abc", "hello", "ab", "abcd". A loader that sorted by number or kept the directory's own order would very probably fail.

Replacing a damaged file deserves two shapes of damage. A file cut to ten bytes is the obvious one. A file with four extra bytes at its end is the more telling one, because a writer that opened the old file without truncating it would leave the tail in place. In both cases `load` must return nothing before the save. Afterwards the file must hold exactly the encoded record, `load` must return one record, and the folder must still hold one file.

For the failure results I want a folder that cannot be created under any user. Removing write permission does not stop root, and the test support notes that the tests may run as root. A regular file in the place of the parent folder works for everybody, because the system does not create a directory below a file. There `create_folder` and `save` must both return false, and `load` should be empty, just as it already is for a missing folder. The plain file must also keep its content.

Two small helpers keep this readable. One builds a record whose key fits its sources, which several of the new cases need, and the other lists the names in a folder. `raw_record` stays the tool for stating the bytes by hand, so the expected layout does not come from the encoder under test. The only new include is `<vector>`, for the name and order lists. The existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
                        const std::string &f)
 {
     return u32le(format) + u32le(key) + u32le(n) + v + u32le(m) + f;
+}
+
+// A record whose key fits its sources.
+shader_cache_record record_of(const std::string &vertex, const std::string &fragment)
+{
+    shader_cache_record r;
+    r.vertex_source = vertex;
+    r.fragment_source = fragment;
+    r.key = shader_source_key(vertex, fragment);
+    return r;
+}
+
+// The names of everything in a folder, hidden entries too, in no fixed order.
+std::vector<std::string> names_in(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -53,6 +73,12 @@
     // it is with seed 0.
     EXPECT_EQ(hash_of("", 0x9747b28c), 275646681u);
     EXPECT_EQ(hash_of("hello", 0x9747b28c), 2132663229u);
+    // Four neighbouring addresses cover every alignment a four-byte block can have.
+    char room[8];
+    for (size_t shift = 0; shift < 4; ++shift) {
+        std::memcpy(room + shift, "hello", 5);
+        EXPECT_EQ(murmur_hash2(room + shift, 5, 0), 3848350155u) << "shifted by " << shift;
+    }
 }
 
 TEST(ShaderCacheKey, RolesArePartOfTheKey)
@@ -94,6 +120,23 @@
     // The record still held "vx" from the first decode, so an empty source has to replace the old
     // text.
     EXPECT_EQ(back.vertex_source, "");
+}
+
+TEST(ShaderCacheFile, LongSourcesKeepTheirLengths)
+{
+    // 300 is 0x012C and 70000 is 0x011170, so the lengths need two and three bytes of their
+    // fields. The fragment source ends in a two-byte character, both bytes above 0x7F.
+    const std::string v(300, 'v'), f = std::string(69998, 'f') + "\xC3\xA9";
+    const shader_cache_record r = record_of(v, f);
+    const std::string bytes = encode_shader_cache_record(r);
+    EXPECT_EQ(bytes.size(), 70316u);
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print both texts in full.
+    EXPECT_TRUE(bytes == raw_record(2614, r.key, 300, v, 70000, f));
+    shader_cache_record back;
+    std::string why;
+    ASSERT_TRUE(decode_shader_cache_record(bytes, back, why)) << why;
+    EXPECT_TRUE(back.vertex_source == v);
+    EXPECT_TRUE(back.fragment_source == f);
 }
 
 TEST(ShaderCacheFile, DamagedRecordsAreRefused)
@@ -135,6 +178,17 @@
     shader_cache_record out;
     std::string why;
     EXPECT_TRUE(decode_shader_cache_record(good, out, why)) << why;
+
+    // The good record is 24 bytes long, and none of its shorter beginnings is a record.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(decode_shader_cache_record(good.substr(0, n), out, why)) << "cut to " << n;
+    // Nor is it one with any single bit flipped. Each source is one block of the hash, and two
+    // different blocks never hash alike under one seed, so the key gives away a changed source.
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        std::string flipped = good;
+        flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(decode_shader_cache_record(flipped, out, why)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
 }
 
 TEST(ShaderCacheFolder, SavesAndLoadsRecordsAndSkipsStrangers)
@@ -147,6 +201,8 @@
     ASSERT_TRUE(store.save(r));
     EXPECT_EQ(store.file_path(r.key), store.folder() + "/" + std::to_string(r.key) + ".kro_shadercache");
     EXPECT_EQ(kro_test::read_file(store.file_path(r.key)), encode_shader_cache_record(r));
+    // The temporary file the record was written through must not stay behind.
+    EXPECT_EQ(names_in(store.folder()), std::vector<std::string>{std::to_string(r.key) + ".kro_shadercache"});
 
     // Not cache files: a hidden one, another extension, a folder, a damaged file.
     kro_test::write_file(store.folder() + "/.1.kro_shadercache", encode_shader_cache_record(r));
@@ -167,3 +223,53 @@
     kro_shadercache missing(tmp.path() + "/nowhere");
     EXPECT_TRUE(missing.load().empty());
 }
+
+TEST(ShaderCacheFolder, LoadsInFileNameOrder)
+{
+    kro_test::temp_dir tmp;
+    kro_shadercache store(tmp.path() + "/cache");
+    ASSERT_TRUE(store.create_folder());
+    for (const char *fragment : {"abcd", "ab", "hello", "a", "abc"})
+        ASSERT_TRUE(store.save(record_of("", fragment))) << fragment;
+    std::vector<std::string> loaded;
+    for (const shader_cache_record &r : store.load())
+        loaded.push_back(r.fragment_source);
+    // Without a vertex source the key is the hash of the fragment source. The names start with
+    // 2456313694, 324500635, 3848350155, 446775395 and 646393889, which is not the order of the
+    // numbers.
+    const std::vector<std::string> by_name = {"a", "abc", "hello", "ab", "abcd"};
+    EXPECT_EQ(loaded, by_name);
+}
+
+TEST(ShaderCacheFolder, SavingReplacesADamagedFile)
+{
+    kro_test::temp_dir tmp;
+    kro_shadercache store(tmp.path() + "/cache");
+    ASSERT_TRUE(store.create_folder());
+    const shader_cache_record r = record_of("vert", "frag");
+    const std::string good = encode_shader_cache_record(r);
+    const std::string path = store.file_path(r.key);
+    // The second file is longer than the record, so its tail would survive being written over in
+    // place.
+    for (const std::string &damaged : {good.substr(0, 10), good + "tail"}) {
+        kro_test::write_file(path, damaged);
+        EXPECT_TRUE(store.load().empty());
+        ASSERT_TRUE(store.save(r));
+        EXPECT_EQ(kro_test::read_file(path), good);
+        EXPECT_EQ(store.load().size(), 1u);
+        EXPECT_EQ(names_in(store.folder()).size(), 1u);
+    }
+}
+
+TEST(ShaderCacheFolder, FailuresAreReturned)
+{
+    // No folder can be made below a plain file, not even by root, whom no file mode stops.
+    kro_test::temp_dir tmp;
+    const std::string plain = tmp.file("plain");
+    kro_test::write_file(plain, "not a folder");
+    kro_shadercache store(plain + "/cache");
+    EXPECT_FALSE(store.create_folder());
+    EXPECT_FALSE(store.save(record_of("", "f")));
+    EXPECT_TRUE(store.load().empty());
+    EXPECT_EQ(kro_test::read_file(plain), "not a folder");
+}
